The Merkle tree benchmark measures only the building of the tree, beside the library's own keyed hash. Nothing in it times what is done with a finished tree: opening a set of leaves, or recomputing the root from such an opening. A slowdown there would go unnoticed. Please measure both, on a 64 MiB and a 1 GiB tree, for small and large sets of leaves, and for leaves that lie side by side as well as leaves spread over the whole tree. Recomputing the root should be measured on one thread and on the whole pool. The existing measurements must stay as they are.

The three registrations at the bottom of the file are BM_LibraryKeyedHash, BM_LibrarySlicesOnPool and BM_MerkleTree. The first two are reference figures for hashing, and the third builds a tree. None of them calls get_multileaf_proof or compute_root, although these are the operations for which a caller builds a MerkleTree at all. A regression in sibling selection or in the replay of a proof would therefore leave every figure of this program unchanged.

What drives the cost of a proof is different from what drives the cost of a build. A build depends on the number of bytes. An opening depends on how many leaves are asked for and on where they lie, because the proof leaves out siblings that are themselves known. So MiB and threads, the two arguments that sizes_and_threads names, are not enough. I need the number of opened leaves and their layout as arguments too.

For the layout I take two deterministic patterns. The first is a run of adjacent leaves that starts at the middle of the tree. The second takes one random leaf from each of count equal parts, using a generator seeded with count. Both yield ascending, distinct indices, so no deduplication is needed, and the requested number of leaves is exactly the number opened. Independent random draws would also be possible, but they can collide, and then the leaf count in the benchmark's name would no longer be quite true.

An example shows how far apart the patterns are. A 64 MiB tree has 65536 leaves of 1024 bytes. A run of 256 leaves from index 32768 fills one complete subtree of 8 levels, so only the 8 siblings on the path from that subtree to the root remain. With the scattered pattern each part is 256 leaves wide, and each opened leaf needs 8 siblings inside its own part. Above the parts every node is known, so the proof has 256 times 8, or 2048, siblings. Today neither case is measured. With the new benchmarks they appear as two rows with a siblings counter of 8 and 2048.

That counter is worth reporting for its own sake. It follows from the indices and the tree shape alone, so it must not vary between machines or runs. If a timing moves while siblings stays the same, the work per node has changed. If siblings moves, the proof itself has changed. I also report processed items as opened leaves, which makes the rates for 16, 256 and 4096 leaves directly comparable.

The tree has to exist before the clock starts. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and a 1 GiB copy plus a build on each call would dominate the wall time of the program. So I keep one finished tree between calls and rebuild it only when the requested size differs. The old tree is released before the new copy is made, so two kept trees never exist at once. A MerkleTree is immutable after construction, so sharing it between benchmarks is safe. The price is that the last tree stays in memory until exit. Since I register the proof benchmarks after the existing ones, that does not touch the earlier figures in a default run.

BM_MerkleTree pauses the clock in each iteration to prepare a fresh copy, and I considered doing the same for the release of each proof. A build takes long enough to absorb the cost of pausing, but opening 16 leaves is probably short enough for PauseTiming and ResumeTiming to distort the result. I therefore let the destruction of the proof count as part of the opening. The closing sentence of the header comment says that copies and releases are outside the timed region, which would become too broad. I narrow it to the copies described before it and state the different rule for proofs.

For recomputing the root, the opened chunks are hashed in parallel on the worker pool according to the declaration of compute_root, so a comparison of one thread with the whole pool makes sense. I use lumra_bench::on_threads with a threads argument of 1 or 0, the convention that the tree benchmark already follows, and report the same threads counter. The opening has no such argument. Its declaration promises no parallel work, so a thread column would probably just print two equal rows.

A verification benchmark could silently time a failure. compute_root returns no value for an inconsistent proof, and it may do so early, which would look like a splendid speedup. So before the loop I compare the recomputed root with tree.root() and call SkipWithError if they differ. The check runs once per call, outside the timed region. It holds for every proof that the tree produces, because the tree's root and the root recomputed from a correct opening are the same keyed hash.

The bounds need a little care. The run starts at half the leaves, so it stays inside the tree as long as count is at most half of them. The largest count is 4096 and the smallest tree has 65536 leaves, which leaves ample room. In the scattered pattern a part is at least 65536 / 4096 = 16 leaves wide, so the remainder is never taken by zero. The argument list is fixed in this file, so I add no runtime checks for other values.

The argument lists go into two small functions next to sizes_and_threads, written as nested loops over Args. The opening gets 2 sizes times 3 counts times 2 layouts, which is 12 rows, and the verification gets 24 because of the two thread settings. I register both in microseconds with real time, since milliseconds would be too coarse for the small openings. A default run of the program takes longer as a result, but the usual name filter still selects the old benchmarks by their unchanged names.

There is no separate unit test to write for a benchmark. What should be pinned down is the root comparison, which the code itself makes on every call, and the sibling counts, which a reader can check against the arithmetic above. For 16 adjacent leaves of the 64 MiB tree the counter should be 12, and for 16 scattered leaves it should be 16 times 12, or 192. The remaining additions are the include of merkle_proof.hpp and a using declaration for MerkleProof, because the code now names that type directly.

@@ -6,13 +6,20 @@
 // bytes that every pool thread has already read many times hash markedly
 // faster than bytes just written by one thread (caches, and the page-table
 // and TLB state of each processor), so both sides start from the same state.
-// Copies and releases are outside the timed region.
+// These copies and their releases are outside the timed region.
+//
+// Then the use of a finished tree: opening leaves, and recomputing the root
+// from such an opening, for leaves side by side and for leaves spread over
+// the whole tree, which need far more siblings. The tree is built outside the
+// timed region and reused. The release of each proof is timed with its
+// opening: pausing the clock around it would distort the short runs.
 #include <optional>
 #include <random>
 
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 
+#include "lumra_blake3/merkle_proof.hpp"
 #include "lumra_blake3/merkle_tree.hpp"
 #include "platform/pool.hpp"
 #include "on_threads.hpp"
@@ -20,6 +27,7 @@
 namespace {
 
 using lumra_blake3::hasher::Key;
+using lumra_blake3::merkle::MerkleProof;
 using lumra_blake3::merkle::MerkleTree;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -56,6 +64,29 @@
     benchmark::DoNotOptimize(out);
 }
 
+// A finished tree over the first `bytes` of the input, kept until another size
+// is asked for: the benchmark functions are called several times per row.
+const MerkleTree& built_tree(std::size_t bytes) {
+    static std::optional<MerkleTree> tree;
+    if (!tree || tree->data().size() != bytes) {
+        tree.reset();
+        const auto data = input(bytes);
+        tree.emplace(std::vector<std::uint8_t>(data.begin(), data.end()), key());
+    }
+    return *tree;
+}
+
+// `count` ascending, distinct leaf indices of a tree of `leaves` leaves: one
+// random leaf from each of `count` equal parts when scattered, else a run from
+// the middle. `count` is at most half of `leaves`.
+std::vector<std::size_t> pick_leaves(std::size_t leaves, std::size_t count, bool scattered) {
+    const std::size_t part = leaves / count;
+    std::mt19937_64 rng(count);
+    std::vector<std::size_t> picked(count);
+    for (std::size_t i = 0; i < count; ++i) picked[i] = scattered ? i * part + rng() % part : leaves / 2 + i;
+    return picked;
+}
+
 // Argument: MiB.
 void BM_LibraryKeyedHash(benchmark::State& state) {
     const auto data = input(static_cast<std::size_t>(state.range(0)) * kMiB);
@@ -109,6 +140,59 @@
     state.counters["threads"] = static_cast<double>(threads == 0 ? platform::pool::num_threads() : threads);
 }
 
+// Arguments: MiB, opened leaves, scattered (1) or side by side (0).
+void BM_OpenLeaves(benchmark::State& state) {
+    const MerkleTree& tree = built_tree(static_cast<std::size_t>(state.range(0)) * kMiB);
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const auto leaves = pick_leaves(tree.leaf_hashes().size(), count, state.range(2) != 0);
+    std::size_t siblings = 0;
+    for (auto _ : state) {
+        MerkleProof proof = tree.get_multileaf_proof(leaves);
+        benchmark::DoNotOptimize(proof);
+        siblings = proof.siblings.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.counters["siblings"] = static_cast<double>(siblings);
+}
+
+// Arguments: as for BM_OpenLeaves, then threads (0 for the whole pool).
+void BM_RecomputeRoot(benchmark::State& state) {
+    const MerkleTree& tree = built_tree(static_cast<std::size_t>(state.range(0)) * kMiB);
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const auto threads = static_cast<std::size_t>(state.range(3));
+    const MerkleProof proof =
+        tree.get_multileaf_proof(pick_leaves(tree.leaf_hashes().size(), count, state.range(2) != 0));
+    // A rejected proof may return early, which would pass for a fast run.
+    if (proof.compute_root(tree.key()) != tree.root()) {
+        state.SkipWithError("the proof does not give the root of the tree");
+        return;
+    }
+    for (auto _ : state) {
+        lumra_bench::on_threads(threads, [&] {
+            auto root = proof.compute_root(tree.key());
+            benchmark::DoNotOptimize(root);
+        });
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.counters["siblings"] = static_cast<double>(proof.siblings.size());
+    state.counters["threads"] = static_cast<double>(threads == 0 ? platform::pool::num_threads() : threads);
+}
+
+void openings(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"MiB", "leaves", "scattered"});
+    for (std::int64_t mib : {64, 1024})
+        for (std::int64_t leaves : {16, 256, 4096})
+            for (std::int64_t scattered : {0, 1}) b->Args({mib, leaves, scattered});
+}
+
+void openings_and_threads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"MiB", "leaves", "scattered", "threads"});
+    for (std::int64_t mib : {64, 1024})
+        for (std::int64_t leaves : {16, 256, 4096})
+            for (std::int64_t scattered : {0, 1})
+                for (std::int64_t threads : {1, 0}) b->Args({mib, leaves, scattered, threads});
+}
+
 void sizes_and_threads(benchmark::internal::Benchmark* b) {
     b->ArgNames({"MiB", "threads"});
     b->Args({64, 1})->Args({64, 2})->Args({64, 4});
@@ -118,6 +202,8 @@
 BENCHMARK(BM_LibraryKeyedHash)->ArgName("MiB")->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibrarySlicesOnPool)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MerkleTree)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenLeaves)->Apply(openings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecomputeRoot)->Apply(openings_and_threads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
